Two tests of clicks in the function list check the editor selection's length while it is still the initial zero. They would therefore pass even if a click wrongly cleared the selection, or failed to reset it. The tests should tell a kept selection from a reset one, including when an out-of-range index is clicked while the list holds an entry. Program behaviour stays as it is.

Both tests make a claim about the editor selection that their starting state cannot support. `TForm1` initialises `selStart` and `selLength` to 0. NoSelectionOrAnEntryBeyondTheSourceChangesLittle sets only `selStart`, to 1, so `selLength` is already 0 when the test later expects the click on "40: gone" to make it 0. AClickShowsThatLineInTheViewer sets neither field and then reads a `selLength` of 0 as proof that the selection is left alone. In both cases the expected length equals the initial one.

Two examples show the gap. Suppose a click on the low-level entry for line 2 also went through the source-selection path. The editor has no line 2 in that test, so the selection would presumably be reset to start 0 and length 0, and the present check for length 0 would still pass. With a selection of start 2 and length 4 in place before the click, the same mistake gives 0 and 0 where 2 and 4 are expected, and the test fails. Likewise, if the click on "40: gone" reset only `selStart`, the present test would see length 0 and pass. Starting from length 1, it would see 1 and fail.

For the first test I choose the selection start 3 and length 1. With the lines "a" and "b" and a break counted as two characters, that is exactly the text "b", and `selected()` can confirm it before any click. Both numbers differ from the reset values, so one starting point serves the ignored clicks as well as the final reset. For the viewer test I set the selection directly before the click, after `Listlowlevelproc1Click`, because the claim is about the click alone. There I check the start as well as the length, since a selection that is left alone keeps both.

The ignored indexes have a second weakness: the test clicks -1 and 3 while `explorer` is still empty. I keep those two clicks and repeat the idea with the single entry "0: a". Index -1 and index 1, which is one past that entry, must then leave "b" selected. The entry names the other line on purpose: if either index were wrongly mapped to it, the selection would move to start 0 and the checks would notice. Index 1 is also the smallest index past the end of a one-entry list, which is where an off-by-one in the bounds check would show.

I considered fresh tests for the kept and reset selections, but the existing ones already name the right behaviour and only start from the wrong state, so sharpening them avoids stating the same rule twice. Nothing in the form has to change. The stricter expectations follow what the comments already promise: out-of-range indexes are ignored, an entry beyond the source resets to 0 and 0, and a viewer click leaves the editor selection alone. I still have to run the tests to confirm that `explorerClick` keeps those promises from a non-zero selection.

@@ -80,14 +80,24 @@
 TEST(FunctionListClick, NoSelectionOrAnEntryBeyondTheSourceChangesLittle) {
   Ide ide;
   ide.form.machine.highlvl = {"a", "b"};
-  ide.form.selStart = 1;
-  // An index of -1 and an index past the list are both ignored, leaving selStart at 1.
+  // "b" is selected at first, so that its start and its length both differ from a reset selection.
+  ide.form.selStart = 3;
+  ide.form.selLength = 1;
+  ASSERT_EQ(ide.selected(), "b");
+  // An index of -1 and an index past the list are both ignored while the list is empty.
   ide.form.explorerClick(-1);  // nothing selected
   ide.form.explorerClick(3);   // no such entry
-  EXPECT_EQ(ide.form.selStart, 1);
+  EXPECT_EQ(ide.form.selStart, 3);
+  EXPECT_EQ(ide.form.selLength, 1);
+  // The same holds beside an entry, whose own line "a" must not be selected instead.
+  ide.form.explorer = {"0: a"};
+  ide.form.explorerClick(-1);
+  EXPECT_EQ(ide.selected(), "b");
+  ide.form.explorerClick(1);  // one past the only entry
+  EXPECT_EQ(ide.selected(), "b");
   ide.form.explorer = {"40: gone"};  // the source shrank since the list was made
-  // An entry naming a line past the end of the source resets the selection to start 0 and length
-  // 0.
+  // An entry naming a line past the end of the source resets the selection from "b" to start 0 and
+  // length 0.
   ide.form.explorerClick(0);
   EXPECT_EQ(ide.form.selStart, 0);
   EXPECT_EQ(ide.form.selLength, 0);
@@ -129,10 +139,15 @@
   ide.form.machine.code = {"JUMP ::end", "%ECHO skipped", "::end"};
   ide.form.machine.compile(trel::RunMode::Program);
   ide.form.Listlowlevelproc1Click();
+  // A selection that is neither at 0 nor empty, so that a click resetting it would be noticed.
+  ide.form.selStart = 2;
+  ide.form.selLength = 4;
   ide.form.explorerClick(1);
   EXPECT_TRUE(ide.form.lowLevelVisible);
   EXPECT_EQ(ide.form.lowLevelSelectedLine, 2);
-  EXPECT_EQ(ide.form.selLength, 0);  // the editor selection is left alone
+  // The editor selection is left alone.
+  EXPECT_EQ(ide.form.selStart, 2);
+  EXPECT_EQ(ide.form.selLength, 4);
 }
 
 }  // namespace
